Opening a folder from its drive's root, or making one, fails when a folder on the way can be passed through but not listed (search permission without read permission). If the drive root is such a folder, everything below it is reported as PathNotFound. If it is a folder further down, makeFromRoot is refused there, and a failed openFromRoot reports that folder rather than the real obstacle. Only the folder asked for should need to be readable. A drive root that cannot be opened for lack of permission should answer AccessDenied, not PathNotFound.

The fault is in which permission the walk asks for. walkWay opens the drive's root and then every name below it with HeldFlags, which contains O_RDONLY. On a folder, O_RDONLY needs read permission, the right to list the entries. Going through a folder to a known name needs only search permission. A folder with mode 0711 that belongs to someone else can therefore be passed through by the kernel, but not by this walk.

openFromRoot has the same fault one level up. It opens the root with HeldFlags & ~O_NOFOLLOW before it calls openBeneath, even though the root serves only as the starting point for the names below. If that open fails, fd stays at -1 and the code falls back to walkWay, which tries the identical open and fails again. walkWay then answers PathNotFound for any errno other than EMFILE or ENFILE, so a lack of permission is reported as a missing folder.

Take D: mapped to /srv/share with mode 0711, owned by another user, and a request to open D:\jobs\out, where jobs and out are ordinary readable folders. Under the present lines, the root open gives EACCES in openFromRoot, then EACCES again in walkWay, and the answer is PathNotFound, although the folder exists and is readable. Under the new lines, the root is opened with O_PATH, which needs no read permission on it. openBeneath then gets "jobs/out" with HeldFlags, and the open succeeds.

The second example concerns makeFromRoot. Take D:\a\b\new, where the root and a are readable, b has mode 0733 for us, and new does not exist. Today openat on b with HeldFlags fails with EACCES. That is not ENOENT, so nothing is made, and wayFailure sees a real folder and passes EACCES to errnoError, which probably answers AccessDenied. With the new lines b is only passed through, the open of new gives ENOENT, mkdirat makes it inside b, and the second openat opens it for reading.

There is also a quieter symptom. When the one-step open in openFromRoot fails, walkWay has to find out which name was in the way. If the path crosses a search-only folder and the real obstacle is a link or a missing name further down, the walk stops at the search-only folder and reports that one. The caller then gets a permission error where ChildIsLink or PathNotFound is the truth, and linkAt stays unset. The run engine passes the address of a link string to both openFromRoot and makeFromRoot, so the correct answer matters there.

The file already has the right flags for this. openOneAtATime opens every name but the last with O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC and keeps the caller's flags for the last one. I give that combination a name, PassFlags, and use it in both walks, so that the two cannot disagree again about what passing through a folder requires. Its value is the same as before, so openOneAtATime behaves as it does now.

An O_PATH descriptor is sufficient for everything the walk does with a folder on the way. openat, mkdirat and fstatat all accept one as their directory argument, and the kernel checks search or write permission on that folder at each call. The last folder must still be opened with HeldFlags, because the handle lists its entries through that descriptor. An O_PATH descriptor cannot be used for reading entries.

One alternative is to keep HeldFlags and retry with O_PATH after EACCES. That costs a second open and makes the behaviour depend on an error path, while the walk knows in advance whether a name is the last one. Another is to have makeFromRoot call openBeneath for the part that exists and make only the rest. That would look names up more than once, and the walk opens each level from the one it already has open, which I want to keep.

The link rule must not become weaker. PassFlags contains both O_NOFOLLOW and O_DIRECTORY, so a link in the place of a folder still fails to open instead of giving a descriptor for the link itself. wayFailure then looks at the name with AT_SYMLINK_NOFOLLOW as before, and a file on the way still answers DirectoryInvalid. Only the drive's root drops O_NOFOLLOW, as it does today, because the drive map chose it.

The root needs a small decision of its own. When names is empty, the root is the folder asked for and must be opened with HeldFlags; otherwise PassFlags is right. I put this into openRoot, which both openFromRoot and walkWay call. In openFromRoot the call happens only when rel is not empty, which means there are names, so it always gets the pass-through descriptor there.

The error for the root also needs correcting. If D:\ itself is requested and its host folder cannot be listed, the open fails with EACCES and PathNotFound is misleading. rootFailure answers AccessDenied for EACCES, keeps TooManyOpenFiles for EMFILE and ENFILE, and keeps PathNotFound for everything else, such as a root that is gone. The same answer applies when the root lies behind a host folder that we may not search. Callers will notice this difference, and it is intended.

A folder without search permission is still refused, only one step later. With mode 0000 on the way, the O_PATH open of that folder succeeds, and the openat of the next name fails with EACCES. fstatat fails for the same reason, so wayFailure goes on to errnoError with EACCES, the same errno that it gets today. In make mode nothing is created there, because creation starts only after ENOENT.

Inside walkWay the choice of flags applies to two opens, one before and one after mkdirat, and every early return has to close fd itself. I move the work on one name into openStep, which chooses the flags once and returns a WinError. walkWay can then close the folder above in a single place, whatever the outcome. The order of the fault hook, mkdirat and the second openat stays the same, and EEXIST is still accepted when someone else makes the folder first.

A test should map a drive to a folder with mode 0311 and check that openFromRoot and makeFromRoot work below it, while opening the drive root itself answers AccessDenied. It should also put a link and a missing name below such a folder and expect ChildIsLink with the right linkAt, and PathNotFound. The opens are worth repeating with g_oneAtATime set. Such a test has to be skipped when it runs as root, because root passes these permission checks anyway, and it has to restore the modes so that the folders can be cleaned up.

@@ -22,6 +22,10 @@
 
 std::atomic<bool> g_oneAtATime{false}; // no openat2 on this host, or a test asked for it
 
+// How a folder that is only passed through is opened: search permission on it is enough, so
+// that a folder nobody may list does not bar the way to the ones below it.
+constexpr int PassFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 int openOneAtATime(int dirFd, const std::string& rel, int flags) {
     int fd = dirFd;
     bool own = false;
@@ -30,7 +34,7 @@
         const std::size_t slash = rel.find('/', pos);
         const bool last = slash == std::string::npos;
         const std::string name = rel.substr(pos, last ? std::string::npos : slash - pos);
-        const int f = last ? (flags | O_NOFOLLOW) : (O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int f = last ? (flags | O_NOFOLLOW) : PassFlags;
         const int next = openat(fd, name.c_str(), f);
         const int err = errno;
         if (own)
@@ -92,6 +96,8 @@
 
 namespace {
 
+// How the folder asked for is opened: its entries are read through this very descriptor, so
+// it must be readable (the folders above it need not be: detail::PassFlags).
 constexpr int HeldFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // A Windows path taken apart for a walk from its drive's root.
@@ -126,6 +132,26 @@
     return WinError::Success;
 }
 
+bool noDescriptorLeft(int err) {
+    return err == EMFILE || err == ENFILE;
+}
+
+// Opens the drive's root: to be held when it is the folder asked for, only to be passed
+// through when the way goes on below it. A link there is followed (the root is the map's).
+// A descriptor, or -1 with errno.
+int openRoot(const RootWay& way) {
+    const int flags = way.names.empty() ? HeldFlags : detail::PassFlags;
+    return ::open(way.root.c_str(), flags & ~O_NOFOLLOW);
+}
+
+// Why the drive's root could not be opened (err): a root that is there but refused is not
+// told as a missing one.
+WinError rootFailure(int err) {
+    if (noDescriptorLeft(err))
+        return WinError::TooManyOpenFiles;
+    return err == EACCES ? WinError::AccessDenied : WinError::PathNotFound;
+}
+
 std::string winPrefix(const RootWay& way, std::size_t count) {
     std::string p = way.full.substr(0, 2);
     for (std::size_t i = 0; i < count; ++i)
@@ -158,38 +184,44 @@
     return detail::errnoError(err, hostPrefix(way, index + 1));
 }
 
+// Opens the way's folder number index inside dirFd, the folder above it (making it when it is
+// missing and make is set): the last one to be held, any other only to be passed through.
+// next is its descriptor, or -1 when the answer is an error.
+WinError openStep(int dirFd, const RootWay& way, std::size_t index, bool make, int& next,
+                  std::string* linkAt) {
+    const char* name = way.names[index].c_str();
+    const bool last = index + 1 == way.names.size();
+    const int flags = last ? HeldFlags : detail::PassFlags;
+    next = openat(dirFd, name, flags);
+    if (next < 0 && errno == ENOENT && make) {
+        const std::string host = hostPrefix(way, index + 1);
+        if (auto e = detail::fault(FsOp::CreateFolder, host); e != WinError::Success)
+            return e;
+        if (mkdirat(dirFd, name, 0777) != 0 && errno != EEXIST)
+            return detail::errnoError(errno, host);
+        next = openat(dirFd, name, flags);
+    }
+    if (next >= 0)
+        return WinError::Success;
+    const int err = errno;
+    return noDescriptorLeft(err) ? WinError::TooManyOpenFiles
+                                 : wayFailure(err, dirFd, way, index, linkAt);
+}
+
 // Walks the way one name at a time from the root (making what is missing when make), and
-// answers the last folder's descriptor in fd.
+// answers the last folder's descriptor in fd. Only that folder has to be readable; those
+// above it have to let the walk through.
 WinError walkWay(const RootWay& way, bool make, int& fd, std::string* linkAt) {
-    fd = ::open(way.root.c_str(), HeldFlags & ~O_NOFOLLOW); // the drive's root is the map's
+    fd = openRoot(way);
     if (fd < 0)
-        return errno == EMFILE || errno == ENFILE ? WinError::TooManyOpenFiles
-                                                  : WinError::PathNotFound;
+        return rootFailure(errno);
     for (std::size_t i = 0; i < way.names.size(); ++i) {
-        const char* name = way.names[i].c_str();
-        int next = openat(fd, name, HeldFlags);
-        if (next < 0 && errno == ENOENT && make) {
-            if (auto e = detail::fault(FsOp::CreateFolder, hostPrefix(way, i + 1));
-                e != WinError::Success) {
-                ::close(fd);
-                return e;
-            }
-            if (mkdirat(fd, name, 0777) != 0 && errno != EEXIST) {
-                const WinError e = detail::errnoError(errno, hostPrefix(way, i + 1));
-                ::close(fd);
-                return e;
-            }
-            next = openat(fd, name, HeldFlags);
-        }
-        if (next < 0) {
-            const WinError e = errno == EMFILE || errno == ENFILE
-                                   ? WinError::TooManyOpenFiles
-                                   : wayFailure(errno, fd, way, i, linkAt);
-            ::close(fd);
-            return e;
-        }
+        int next = -1;
+        const WinError e = openStep(fd, way, i, make, next, linkAt);
         ::close(fd);
         fd = next;
+        if (e != WinError::Success)
+            return e;
     }
     return WinError::Success;
 }
@@ -209,7 +241,7 @@
     for (const auto& name : way.names)
         rel += (rel.empty() ? "" : "/") + name;
     if (!rel.empty()) {
-        const int rootFd = ::open(way.root.c_str(), HeldFlags & ~O_NOFOLLOW);
+        const int rootFd = openRoot(way);
         if (rootFd >= 0) {
             fd = detail::openBeneath(rootFd, rel, HeldFlags);
             ::close(rootFd);
